Three of the note manager's end-to-end tests begin with the same four-step preparation: start the session, write the two stored notes, start the program, and wait for both note windows. Two of them also end with the same five lines, which tell the program to end, check its exit code and parse the saved state file. A change to either sequence has to be made in several places, and the copies hide what each test is about. Have each sequence stated once. The tests should make the same checks with the same limits, and a failed step should still stop the test.

DownAndEnterGoToTheFoldedNote, ANewNoteMadeInItLeavesTheKeysToItsEditor and EndingWhileItIsOpenSavesEverything open with identical lines. Each asserts session.Start(), runs WriteDesktop() and StartProgram() under ASSERT_NO_FATAL_FAILURE, and then waits until NoteWindows(session, *program) has size 2. That 2 is a property of what WriteDesktop() stores, not of any single test. If the stored desktop ever gained a third note, three waits would need correcting, and a forgotten one would simply run into its timeout.

The second repetition is at the end of the last two of these tests. Both send command 32779, require WaitForExit(10000) to return 0, open duduzoz.dsk in the user folder and hand its bytes to ParseStateFile. What really differs is the expectation that follows: one test wants 3 notes with "typed" in the last one, the other wants 2 notes with the first text extended and the second still folded. Those expectations are the point of the tests, so they should stay in the test bodies, while the mechanics move into the fixture.

I put both sequences into ManagerE2E as StartWithStoredNotes() and EndAndReadDesktop(), next to StartProgram(), which already has the same shape: a void member that asserts internally and is called through ASSERT_NO_FATAL_FAILURE. I prefer this to doing the work in SetUp(), because that would impose the stored desktop on every test of the fixture, and at least the network test probably needs to start the program differently. A derived fixture would avoid that, but it would split one small group of tests in two merely to save a call.

EndAndReadDesktop() takes a StateFileContents pointer instead of returning the contents. The ASSERT macros of GoogleTest contain a plain return, so they compile only in functions returning void. Returning the value would mean weakening the exit code check to EXPECT_EQ, and the helper would then go on to read a state file from a program that may still be running. With the out parameter, all three fatal checks stay fatal.

The wrapper at the call sites matters just as much. A fatal failure inside a helper leaves only that helper, not the test. Suppose the program is still running after ten seconds and WaitForExit returns -1. Under the present lines, ASSERT_EQ fails in the test body and the test ends there. Under the new lines, ASSERT_EQ fails in EndAndReadDesktop(), and ASSERT_NO_FATAL_FAILURE then ends the test as well. Without the wrapper, desktop would still be empty, and the size check would add a misleading complaint about 0 notes instead of 3.

For a run that goes well, the values are the same as before. In the new-note test, ParseStateFile gives three notes, desktop.notes.size() is 3 and desktop.notes[2].text is "typed", whether the parsing sits in the body or in the helper. The temporary std::string made by toStdString() lives until the end of the assignment statement, and NoteRecord keeps its text in a std::string of its own, so nothing in *desktop refers to freed memory once the helper returns. The one difference in the bodies is that desktop is no longer const, which the comparisons do not care about.

The order of the steps has to be preserved in both helpers. The stored notes must be on disk before the program starts, and WriteDesktop() makes its folder below the session's own, so session.Start() stays first. Likewise, the state file may be read only after the program has ended, because the test is about what is saved on exit. The limit of 10000 ms and the stderr output attached to the exit code check move along unchanged.

No new test case is needed, since the three tests themselves exercise both helpers. What they should go on pinning down is what they pin down now: two note windows before anything else happens, exit code 0, and the exact notes in the saved file. A failure inside a helper is reported at the helper's line and again at the calling line, so it remains clear which test and which step went wrong.

@@ -118,6 +118,21 @@
         program = &session.StartProgram({}, {}, prefix);
         ASSERT_TRUE(session.WaitForCommandSocket(20000)) << program->Stderr().constData();
     }
+    // The program on the desktop of WriteDesktop, with both stored notes shown.
+    void StartWithStoredNotes() {
+        ASSERT_TRUE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(WriteDesktop());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+    }
+    // Tells the program to end and reads the state file it has saved.
+    void EndAndReadDesktop(StateFileContents* desktop) {
+        ASSERT_TRUE(session.SendCommand(32779));
+        ASSERT_EQ(program->WaitForExit(10000), 0) << program->Stderr().constData();
+        QFile state(session.UserFolder() + "/duduzoz.dsk");
+        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+        *desktop = ParseStateFile(state.readAll().toStdString());
+    }
     // The manager once it is the active window and has come to rest where it is shown:
     // it takes its stored place when the window manager has framed it, which on a busy
     // desktop may be a while after it first shows.
@@ -182,10 +197,7 @@
 }
 
 TEST_F(ManagerE2E, DownAndEnterGoToTheFoldedNote) {
-    ASSERT_TRUE(session.Start());
-    ASSERT_NO_FATAL_FAILURE(WriteDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredNotes());
     const WindowInfo manager = OpenManager();
     ASSERT_TRUE(manager.id) << DescribeWindows(session.WindowsOf(*program));
     ASSERT_TRUE(WaitForFocus(manager.id));
@@ -249,10 +261,7 @@
 }
 
 TEST_F(ManagerE2E, ANewNoteMadeInItLeavesTheKeysToItsEditor) {
-    ASSERT_TRUE(session.Start());
-    ASSERT_NO_FATAL_FAILURE(WriteDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredNotes());
     const WindowInfo manager = OpenManager();
     ASSERT_TRUE(manager.id);
     // The first button of the tool bar, below the menu bar: "새 쪽지".
@@ -264,20 +273,14 @@
     ASSERT_TRUE(session.TypeText("typed"));
     QTest::qWait(300);
 
-    ASSERT_TRUE(session.SendCommand(32779));
-    ASSERT_EQ(program->WaitForExit(10000), 0) << program->Stderr().constData();
-    QFile state(session.UserFolder() + "/duduzoz.dsk");
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const StateFileContents desktop = ParseStateFile(state.readAll().toStdString());
+    StateFileContents desktop;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadDesktop(&desktop));
     ASSERT_EQ(desktop.notes.size(), 3u);
     EXPECT_EQ(desktop.notes[2].text, "typed");
 }
 
 TEST_F(ManagerE2E, EndingWhileItIsOpenSavesEverything) {
-    ASSERT_TRUE(session.Start());
-    ASSERT_NO_FATAL_FAILURE(WriteDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredNotes());
     const WindowInfo manager = OpenManager();
     ASSERT_TRUE(manager.id);
     ASSERT_TRUE(WaitForFocus(manager.id));
@@ -288,11 +291,8 @@
     ASSERT_TRUE(session.TypeText(" 더함"));
     QTest::qWait(300);
 
-    ASSERT_TRUE(session.SendCommand(32779));
-    ASSERT_EQ(program->WaitForExit(10000), 0) << program->Stderr().constData();
-    QFile state(session.UserFolder() + "/duduzoz.dsk");
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const StateFileContents desktop = ParseStateFile(state.readAll().toStdString());
+    StateFileContents desktop;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadDesktop(&desktop));
     ASSERT_EQ(desktop.notes.size(), 2u);
     EXPECT_EQ(FromCp949(desktop.notes[0].text, true), QStringLiteral("첫 쪽지 더함"));
     EXPECT_EQ(desktop.notes[1].folded, 1);
